The APU port event tests pin only part of what the log records. The recording tests use one port for each kind of access, so mixing up ports could pass unnoticed. Repeated applied values are said to be recorded but are not checked, a changed SPC700 write is not checked, and three of the five kind names are untested. Ring copies are checked mainly at their ends and only after the ring has wrapped. Please extend these tests to cover those cases, plus the sample stamp across dropped frames, so that a wrong state dump is caught here first.

The port event log is evidence: the state dump copies it out, and somebody reads it to learn which side touched which port and when. An entry with the wrong port or kind, or one that should not exist, misleads that reader without any visible failure. So I look at what the tests would let through, and a fair amount gets past them.

The clearest case is the comment saying that CPU writes and applied values always record. Below it, `apu_stats_cpu_port_write(0, 0xCC)` is called twice and two events are expected, but `apu_stats_port_applied` is not called there at all. An implementation that skipped a repeated applied value would still satisfy those lines. I call it twice with 0xCC as well and expect the count to go from 2 to 4, with the latest event being of kind `kApuEventApplied` on port 0.

The SPC700 read check has a similar hole. It reads port 2 twice with 0x31, expects one event, and then moves on to the refresh through `apu_stats_port_applied`. It does not show there that a different value is recorded without a refresh. I add a read of 0x32 and a return to 0x31, which take the count to 2 and then 3. The return matters because the comparison has to be with the latest read, not with the first value ever seen.

The largest gap is the port number. Change detection only makes sense if each port has its own last value and its own refreshed state, yet a sequence on a single port cannot tell that apart from one shared value. With one value shared by four ports, the two reads of 0x31 on port 2 still give one event, and the present check passes.

The new test uses four ports holding 0x60, 0x61, 0x62 and 0x63. Each port is refreshed and read once, and then all four are read again. With separate tracking the second round records 0 events. With a single shared last value it would record 4, because every read differs from the one before it. The test then refreshes one port at a time, reads all four and expects exactly 1 event, on the refreshed port.

Both directions need this, and they differ only in which function reads and which one refreshes. For the SPC700 the refresh is `apu_stats_port_applied`, and for the CPU it is `apu_stats_spc_port_write`. I put the two pairs in a small table instead of writing the test twice. Refreshing each port before its first read also means the test does not depend on what earlier tests left in the detector, which is global state.

In the refresh loop I take the count after the refresh, not before it. An applied value records an event of its own, while an SPC700 write of an unchanged value does not. Counting from before the refresh would therefore need a different expected number for each side. Counting afterwards isolates the reads, which are the subject of the test.

A changed SPC700 write needs its own check too. I write 0x45 to port 1 after the sequence that used 0x44 and expect one event of kind `kApuEventSpcWrite` with that port and value. The CPU read that follows gives a second event of kind `kApuEventCpuRead`. That covers a write that really is a change, together with the read it makes interesting again.

These checks all ask the same question about the latest entry: its kind, its port and its value. The SPC700 read check already spells that out in three lines, so I move it into a helper, `expect_last_event`, beside `last_event`. The price is that a failure points at the helper's line. The failing field is still printed, and the two-sided test adds the name of the side through `SCOPED_TRACE`, so I accept that. The three original comparisons are all kept inside the helper.

The names are currently checked for the latest CPU write, for 8 and for the unknown kind 3. The header gives names to kinds 4 to 8, so `spc_rd`, `spc_wr` and `cpu_rd` deserve the same treatment. I use a table with plain numbers, as the present line for 8 does, because a renumbered constant would then show up. I also add 9, just past the last kind, and 255, the largest value the parameter can hold. Both should give "?".

For the stamps, the existing test checks the scanline of 0 once the annotator is gone, but not the horizontal position, so I add that. I also check that the sample count advances. I save the stamp of the 0x9B event, offer one kept and one dropped frame, and push again. The difference must be 2, because `produced` counts frames offered to the output ring, including refused ones. A final kept frame ends the drop run, so the test does not leave one open behind it.

The wrapped copy is checked at `out[0]` and `out[n - 1]` only. A copy that handled its two halves wrongly in the middle could still get both ends right. I compare every value and port with the index it should come from, but count the mismatches and assert once, since 65,536 separate assertions could bury the output. The value is only eight bits wide, so a shift by a multiple of 256 would look the same. The end indices checked just above narrow that down, and I do not think it justifies another field.

An index that has already been overwritten is the other case a reader meets, when it falls behind. `apu_events_copy` promises to start at the later of the requested index and the oldest entry kept. Asking for 4400 with room for 3 must therefore give events 4464, 4465 and 4466, whose stored values are 112, 113 and 114. Without that rule, slot 4400 would supply event 69936, whose value is 48, so the check tells the two apart. I choose a nonzero start because 0 could be mistaken for a special request for everything.

Finally, a ring that has not filled needs its own test. I restart the index and push three events, then ask for four and expect 3, with oldest 0 and newest 3. Starting from 1 must give the last two. The slots beyond them probably still hold entries from the 70,000 pushes of the wrap test, so a copy that trusted the ring size over the index would return stale events. I expect the present program to satisfy all of these checks, since they follow from the header's contract and the behaviour already tested, but that still has to be confirmed by running them.

@@ -230,16 +230,30 @@
     return g_apu_port_events.entries[(g_apu_port_events.index - 1) % kApuPortEventCount];
 }
 
+// Checks what the latest event says happened, leaving its stamps aside.
+void expect_last_event(uint8_t kind, int port, uint8_t value) {
+    const ApuPortEvent& e = last_event();
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.port, port);
+    EXPECT_EQ(e.value, value);
+}
+
 TEST(ApuPortEvents, ReadsRecordOnlyChangesOrRefreshedPorts) {
     // The SPC700 side.
     uint64_t n = events_pushed();
     apu_stats_spc_port_read(2, 0x31);
     apu_stats_spc_port_read(2, 0x31);
     EXPECT_EQ(events_pushed() - n, 1u);
-    EXPECT_EQ(last_event().kind, kApuEventSpcRead);
-    EXPECT_EQ(last_event().port, 2);
-    EXPECT_EQ(last_event().value, 0x31);
+    expect_last_event(kApuEventSpcRead, 2, 0x31);
+    // Another value needs no refresh to be recorded, and the return to the first one is a change
+    // again.
+    apu_stats_spc_port_read(2, 0x32);
+    EXPECT_EQ(events_pushed() - n, 2u);
+    expect_last_event(kApuEventSpcRead, 2, 0x32);
+    apu_stats_spc_port_read(2, 0x31);
+    EXPECT_EQ(events_pushed() - n, 3u);
     apu_stats_port_applied(2, 0x31);   // the CPU refreshed the latch
+    expect_last_event(kApuEventApplied, 2, 0x31);
     // Taken after the applied value, which records an event of its own.
     n = events_pushed();
     apu_stats_spc_port_read(2, 0x31);
@@ -260,14 +274,74 @@
     apu_stats_cpu_port_read(1, 0x44);
     EXPECT_EQ(events_pushed() - n, 1u);
 
+    // A write of another value is recorded itself, and so is the CPU's read of it.
+    n = events_pushed();
+    apu_stats_spc_port_write(1, 0x45);
+    EXPECT_EQ(events_pushed() - n, 1u);
+    expect_last_event(kApuEventSpcWrite, 1, 0x45);
+    apu_stats_cpu_port_read(1, 0x45);
+    EXPECT_EQ(events_pushed() - n, 2u);
+    expect_last_event(kApuEventCpuRead, 1, 0x45);
+
     // CPU writes and applied values always record.
     n = events_pushed();
     apu_stats_cpu_port_write(0, 0xCC);
     apu_stats_cpu_port_write(0, 0xCC);
     EXPECT_EQ(events_pushed() - n, 2u);
+    expect_last_event(kApuEventCpuWrite, 0, 0xCC);
     EXPECT_STREQ(apu_event_kind_name(last_event().kind), "cpu_wr");
-    EXPECT_STREQ(apu_event_kind_name(8), "cpu_ap");
-    EXPECT_STREQ(apu_event_kind_name(3), "?");
+    apu_stats_port_applied(0, 0xCC);
+    apu_stats_port_applied(0, 0xCC);
+    EXPECT_EQ(events_pushed() - n, 4u);
+    expect_last_event(kApuEventApplied, 0, 0xCC);
+}
+
+TEST(ApuPortEvents, EachPortIsTrackedOnItsOwn) {
+    struct Side {
+        const char* name;
+        void (*read)(int port, uint8_t value);
+        void (*refresh)(int port, uint8_t value);
+        uint8_t read_kind;
+    };
+    const Side sides[] = {
+        {"SPC700 reads", apu_stats_spc_port_read, apu_stats_port_applied, kApuEventSpcRead},
+        {"CPU reads", apu_stats_cpu_port_read, apu_stats_spc_port_write, kApuEventCpuRead},
+    };
+    auto value_of = [](int port) { return static_cast<uint8_t>(0x60 + port); };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The refresh makes the first read count whatever earlier tests left behind.
+        for (int port = 0; port < 4; port++) {
+            side.refresh(port, value_of(port));
+            side.read(port, value_of(port));
+            expect_last_event(side.read_kind, port, value_of(port));
+        }
+        // The ports hold different values, so one last value shared by them would record here.
+        uint64_t n = events_pushed();
+        for (int port = 0; port < 4; port++) side.read(port, value_of(port));
+        EXPECT_EQ(events_pushed() - n, 0u);
+        for (int refreshed = 0; refreshed < 4; refreshed++) {
+            side.refresh(refreshed, value_of(refreshed));
+            // Taken after the refresh, which may record an event of its own.
+            n = events_pushed();
+            for (int port = 0; port < 4; port++) side.read(port, value_of(port));
+            EXPECT_EQ(events_pushed() - n, 1u) << "port " << refreshed;
+            expect_last_event(side.read_kind, refreshed, value_of(refreshed));
+        }
+    }
+}
+
+TEST(ApuPortEvents, KindNames) {
+    struct Case {
+        uint8_t kind;
+        const char* name;
+    };
+    // Plain numbers and not the constants, so a renumbered kind is noticed.
+    const Case cases[] = {
+        {4, "cpu_wr"}, {5, "spc_rd"}, {6, "spc_wr"}, {7, "cpu_rd"},
+        {8, "cpu_ap"}, {3, "?"},      {9, "?"},      {255, "?"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(apu_event_kind_name(c.kind), c.name) << int{c.kind};
 }
 
 void fake_beam(int16_t* line, int16_t* h) {
@@ -285,8 +359,17 @@
     EXPECT_EQ(e.sample, g_audio_stats.produced);
     EXPECT_EQ(e.scanline, 225);
     EXPECT_EQ(e.hpos, 1023);
+    expect_last_event(kApuEventApplied, 3, 0x9A);
     apu_events_push(kApuEventApplied, 3, 0x9B);
     EXPECT_EQ(last_event().scanline, 0);
+    EXPECT_EQ(last_event().hpos, 0);
+    // The sample count moves on with every frame offered, a dropped one included.
+    uint64_t sample = last_event().sample;
+    audio_stats_produce(0, 0, false, 0);
+    audio_stats_produce(0, 0, true, 0);
+    apu_events_push(kApuEventCpuWrite, 1, 0x9C);
+    EXPECT_EQ(last_event().sample - sample, 2u);
+    audio_stats_produce(0, 0, false, 0);   // close the drop run
 }
 
 TEST(ApuPortEvents, CopyKeepsTheNewestRing) {
@@ -305,6 +388,18 @@
     EXPECT_EQ(newest, 70000u);
     EXPECT_EQ(out[0].value, static_cast<uint8_t>(4464));
     EXPECT_EQ(out[n - 1].value, static_cast<uint8_t>(69999));
+    // Everything between the ends is in order too, across the point where the ring wraps.
+    uint32_t misplaced = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t event = 4464 + i;
+        if (out[i].value != static_cast<uint8_t>(event) || out[i].port != (event & 3)) misplaced++;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    // An index that has been overwritten already starts at the oldest entry kept.
+    n = apu_events_copy(4400, 3, out, &oldest, &newest);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(out[0].value, static_cast<uint8_t>(4464));
+    EXPECT_EQ(out[2].value, static_cast<uint8_t>(4466));
     // From a later index and with a smaller room.
     n = apu_events_copy(69990, 5, out, &oldest, &newest);
     EXPECT_EQ(n, 5u);
@@ -319,4 +414,22 @@
     EXPECT_EQ(overflow, 0);
 }
 
+TEST(ApuPortEvents, CopyOfARingNotYetFull) {
+    // The slots past the third may hold events of earlier tests, which must not come back.
+    g_apu_port_events.index = 0;
+    apu_events_push(kApuEventCpuWrite, 0, 0x10);
+    apu_events_push(kApuEventSpcRead, 1, 0x11);
+    apu_events_push(kApuEventSpcWrite, 2, 0x12);
+    ApuPortEvent out[4] = {};
+    uint64_t oldest = 99, newest = 99;
+    EXPECT_EQ(apu_events_copy(0, 4, out, &oldest, &newest), 3u);
+    EXPECT_EQ(oldest, 0u);
+    EXPECT_EQ(newest, 3u);
+    EXPECT_EQ(out[0].kind, kApuEventCpuWrite);
+    EXPECT_EQ(out[2].kind, kApuEventSpcWrite);
+    EXPECT_EQ(apu_events_copy(1, 4, out, &oldest, &newest), 2u);
+    EXPECT_EQ(out[0].value, 0x11);
+    EXPECT_EQ(out[1].value, 0x12);
+}
+
 }  // namespace
